The save tests always run with $ssave on. Overwriting a file in place is touched only where the owner, the group or the directory rules out a safe save, and there only when it succeeds. This is the riskier path, because the user's only copy is being written over. Please cover it: a save with $ssave off, the old text being kept while the file is overwritten, and a failed write at any point putting that text back. The overwrite question needs cover too: permission once given lasts for the next save, and a save without permission leaves the file alone.

The fixture's SetUp stores the old value of ssave and then sets ssave = TRUE, so a test gets safe saves unless it changes the setting itself. That is a good default, but it means that the way of saving chosen by $ssave off is not exercised here. Because SetUp already keeps the old value in saved_ssave_, a test can assign ssave = FALSE directly. A short comment beside the assignment is enough to say so.

The injected failures have the same bias. FailureAtAnyPointOfASaveLeavesTheTargetUntouched collects a Fault for each write and for the other calls of a safe save, where the target is protected by the temporary file. In a safe save a failing write hits a file that nobody depends on yet. In an in-place save the same failing write hits the user's file, so recovery has to be active instead of automatic.

The contract of write_out is clear about this. With $ssave off, or where a safe save is impossible, the old text is kept in the private state directory until the new text is synced, and it is put back after a failure. The user is asked before the first such overwrite of a file by a buffer, $ssave off counts as permission, and from a command line the save fails instead of asking. These are the statements I want to pin down, and I expect nothing beyond them.

The first case is the plain one. The file "f" holds "old\n", has mode 0640 and has a second hard link. After "more" is added and the buffer is saved with ssave FALSE, both names must read "old\nmore\n". A save by rename would leave "old\n" under the second name, so the link tells the two ways apart, and so does the inode. An empty ScriptedKeys object makes any question a test failure, because a key script that runs out calls ADD_FAILURE.

The second case looks at the moment that matters, which is the first write into the target. The neighbouring TargetKeepsItsOldTextUntilTheAtomicRename already uses this technique: a replacement for rename reads the target just before the real call and stores what it found in a global. I do the same for write. The replacement compares the inode of the descriptor with that of the target, and on the first match it reads every file in the kept-copy directory.

I compare inodes instead of checking whether the target's contents have changed. Room for the new text is reserved before the old text is copied, so the target could probably grow before the copy exists, and a check of its contents could then fire too early. The descriptor's inode says exactly which file is about to be written, and writes to the kept copy itself do not match it.

I choose the texts of this case so that it also covers shortening. The file holds "a text longer than the new one\n" and the buffer holds "new", so the result must be exactly "new\n". An in-place write that forgets to cut the file would leave the tail of the old line behind "new\n". A test that only ever makes the file longer could not notice that.

The third case repeats the write failures for an in-place save. It needs a text that takes several writes, and the existing test builds one inline: 20000 lines of 27 characters plus the number, about 629,000 bytes. It also counts writes with an inline lambda. I move both into functions, text_of_several_writes and counting_write, so that the two tests use the same text and the same counting. The existing test keeps its values and its checks.

The number of writes cannot be taken from a probe into a new file here, because saving in place probably writes the kept copy through the same table of calls. So the probe is itself an in-place write of "f", and the original bytes are written back afterwards. Every count from 1 to that number is then a write that happens before any failure. faulty_write fails only the one write whose number equals fault.nth, so the writes that put the old text back go through.

I leave fsync and close out of this loop. Their replacements fail on every call, so a failing fsync could also break the step that puts the text back. The documented outcome is then a kept copy that stays, which is a different result. Single failing writes have one clear expectation: write_out returns FALSE, the file has its original bytes and inode, no kept copy remains, and the message holds both the error text and "(file unchanged)". For the first fault that error text is strerror(ENOSPC).

This loop calls write_out and not save_file. A save of the buffer's own file asks when the file has changed on disk since it was read, and this test changes it on purpose, both by writing the original back and by the recovery after each failure. write_out does not ask that question, so it keeps the test on the in-place path alone.

The question about overwriting is the last part. OwnerThatCannotBeKeptMeansWritingInPlace answers it once with 'y' and stops after one save. I extend it with a second change, "again", while fchown still fails. The only key has been read by then, so a repeated question would run out of keys and fail the test. The file must then hold "old\nmore\nagain\n" under the same inode.

The opposite answers need their own test. With the same failing fchown, a save answered 'n' and a save under CommandLineReplies must both return FALSE with the file still "old\n". The buffer must remain changed, and neither a temporary file nor a kept copy may be left. Both tests need the failing fchown, so its lambda becomes a named function, refusing_fchown.

Adding a second last line would repeat the dot handling in read_and_change, which puts dot on the header before insert_text. I split that part out as add_last_line and let read_and_change call it after read_in. For its callers the outcome is the same: reading "old\n" and adding "more" still gives two lines and a set BF_CHANGED.

@@ -60,6 +60,7 @@
     saved_ssave_ = ssave;
     saved_lterm_ = lterm;
     saved_yankflag_ = yankflag;
+    // Safe saves unless a test turns them off to have its files overwritten in place.
     ssave = TRUE;
     lterm.clear();
   }
@@ -121,15 +122,19 @@
     struct stat st{};
     return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // Changes the text of "main" by adding a last line. The header stands after the last line, so
+  // dot is put there and the inserted text becomes a line of its own.
+  void add_last_line(std::string_view extra) {
+    current_window->dot_line = main_buffer->header;
+    current_window->dot_offset = 0;
+    ASSERT_EQ(insert_text(extra), TRUE);
+    ASSERT_TRUE(main_buffer->buffer_flags & BF_CHANGED);
+  }
   // Reads file into "main" and changes its text by adding a last line.
   void read_and_change(const std::string& file, std::string_view extra = "more") {
-    // The header stands after the last line, so dot is put there and the inserted text becomes a
-    // line of its own. A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_EQ(read_in(file, true), TRUE);
-    current_window->dot_line = main_buffer->header;
-    current_window->dot_offset = 0;
-    ASSERT_EQ(insert_text(extra), TRUE);  // a new last line
-    ASSERT_TRUE(main_buffer->buffer_flags & BF_CHANGED);
+    add_last_line(extra);
   }
 
   fs::path dir_;
@@ -696,6 +701,61 @@
   EXPECT_EQ(contents(file), "old\nmore\n");
 }
 
+TEST_F(FileCommandsTest, SafeSaveOffOverwritesInPlaceWithoutAsking) {
+  std::string file = make_file("f", "old\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // The second name leads to the same inode, so writing in place must show under it too.
+  ASSERT_EQ(link(file.c_str(), path("second").c_str()), 0);
+  const ino_t inode = inode_of(file);
+  read_and_change(file);
+  ssave = FALSE;
+  ScriptedKeys keys;  // any question would run out of keys, which is a failure
+  EXPECT_EQ(save_file(FALSE, 1), TRUE);
+  EXPECT_EQ(last_message, "[Wrote 2 lines]");
+  EXPECT_EQ(contents(file), "old\nmore\n");
+  EXPECT_EQ(contents(path("second")), "old\nmore\n");
+  EXPECT_EQ(inode_of(file), inode);
+  struct stat st{};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(main_buffer->buffer_flags & BF_CHANGED);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"f", "second"}));
+  EXPECT_TRUE(kept_copies().empty());
+}
+
+fs::path kept_directory;
+ino_t overwritten_inode = 0;
+std::optional<std::vector<std::string>> kept_at_write;
+// Reads the kept copies right before the first write into the target, which is told from the other
+// files written by its inode.
+ssize_t checking_write(int fd, const void* data, std::size_t size) {
+  struct stat st{};
+  if (!kept_at_write && fstat(fd, &st) == 0 && st.st_ino == overwritten_inode) {
+    kept_at_write.emplace();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(kept_directory, ec))
+      kept_at_write->push_back(contents(e.path().string()));
+  }
+  return real_file_calls.write(fd, data, size);
+}
+
+TEST_F(FileCommandsTest, OldTextIsKeptWhileTheFileIsOverwritten) {
+  // The new text is the shorter one, so the end of the old text has to be cut off as well.
+  const std::string old_text = "a text longer than the new one\n";
+  std::string file = make_file("f", old_text);
+  load({"new"});
+  ssave = FALSE;
+  kept_directory = state_ / "tavik";
+  overwritten_inode = inode_of(file);
+  kept_at_write.reset();
+  file_calls.write = checking_write;
+  EXPECT_EQ(write_out(file, "w"), TRUE);
+  ASSERT_TRUE(kept_at_write.has_value()) << "the file was not written in place";
+  EXPECT_EQ(*kept_at_write, std::vector<std::string>{old_text});
+  EXPECT_EQ(contents(file), "new\n");
+  EXPECT_TRUE(kept_copies().empty());
+}
+
 TEST_F(FileCommandsTest, SaveThroughSymbolicLinkKeepsTheLink) {
   // The file lies in another directory than the link, so the listing of dir_ at the end shows that
   // neither a plain file in place of the link nor a temporary file was left beside it.
@@ -870,21 +930,29 @@
   return real_file_calls.rename(from, to);
 }
 
+// Lets every write through and counts it.
+ssize_t counting_write(int fd, const void* data, std::size_t size) {
+  ++calls_seen;
+  return real_file_calls.write(fd, data, size);
+}
+
+// Large enough for several writes.
+std::string text_of_several_writes() {
+  std::string text;
+  // Each line is 27 characters plus its number, about 629,000 bytes in all.
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of the original text\n";
+  return text;
+}
+
 TEST_F(FileCommandsTest, FailureAtAnyPointOfASaveLeavesTheTargetUntouched) {
-  // Large enough for several writes.
-  std::string original;
-  // Each line is 27 characters plus its number, about 629,000 bytes in all.
-  for (int i = 0; i < 20000; ++i) original += "line " + std::to_string(i) + " of the original text\n";
+  const std::string original = text_of_several_writes();
   std::string file = make_file("f", original);
   read_and_change(file);
 
   int writes = 0;
   // Counts the writes that the text needs by writing it to a new file. The count then sets how
   // many write failures are tried.
-  file_calls.write = [](int fd, const void* d, std::size_t s) {
-    ++calls_seen;
-    return real_file_calls.write(fd, d, s);
-  };
+  file_calls.write = counting_write;
   calls_seen = 0;
   ASSERT_EQ(write_out(path("probe"), "w"), TRUE);
   writes = calls_seen;
@@ -922,22 +990,85 @@
   }
 }
 
+TEST_F(FileCommandsTest, FailedWriteOfAnInPlaceSavePutsTheOldTextBack) {
+  const std::string original = text_of_several_writes();
+  std::string file = make_file("f", original);
+  read_and_change(file);
+  ssave = FALSE;
+  // The probe is an in-place write too, so that any writes of the kept copy are counted with those
+  // of the file.
+  file_calls.write = counting_write;
+  calls_seen = 0;
+  ASSERT_EQ(write_out(file, "w"), TRUE);
+  const int writes = calls_seen;
+  ASSERT_GE(writes, 3);
+  make_file("f", original);
+  const ino_t inode = inode_of(file);
+
+  file_calls.write = faulty_write;
+  for (int error : {ENOSPC, EIO}) {
+    for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(::testing::Message() << "write " << k << " errno " << error);
+      // Only this one write fails; those that put the old text back go through.
+      fault = {Fault::WRITE, k, error};
+      calls_seen = 0;
+      last_message.clear();
+      EXPECT_EQ(write_out(file, "w"), FALSE);
+      EXPECT_EQ(contents(file), original);
+      EXPECT_EQ(inode_of(file), inode);
+      EXPECT_TRUE(kept_copies().empty());
+      EXPECT_NE(last_message.find(std::strerror(error)), std::string::npos) << last_message;
+      EXPECT_NE(last_message.find("(file unchanged)"), std::string::npos) << last_message;
+    }
+  }
+}
+
+// As for a user who may not give files away.
+int refusing_fchown(int, uid_t, gid_t) {
+  errno = EPERM;
+  return -1;
+}
+
 TEST_F(FileCommandsTest, OwnerThatCannotBeKeptMeansWritingInPlace) {
   std::string file = make_file("f", "old\n");
   ino_t inode = inode_of(file);
   read_and_change(file);
-  // As for a user who may not give files away. The new file could not have the old owner, so the
-  // save has to ask and then write into the existing file.
-  file_calls.fchown = [](int, uid_t, gid_t) {
-    errno = EPERM;
-    return -1;
-  };
+  // The new file could not have the old owner, so the save has to ask and then write into the
+  // existing file.
+  file_calls.fchown = refusing_fchown;
   ScriptedKeys keys({'y'});  // overwrite it in place
   EXPECT_EQ(save_file(FALSE, 1), TRUE);
   EXPECT_EQ(contents(file), "old\nmore\n");
   // The same inode shows that the file was written in place. The last check shows that no copy of
   // the old text stays behind once that has worked.
   EXPECT_EQ(inode_of(file), inode);
+  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+  EXPECT_TRUE(kept_copies().empty());
+  // The answer holds for the next save as well: no key is left for a second question.
+  EXPECT_EQ(keys.unread(), 0u);
+  add_last_line("again");
+  EXPECT_EQ(save_file(FALSE, 1), TRUE);
+  EXPECT_EQ(contents(file), "old\nmore\nagain\n");
+  EXPECT_EQ(inode_of(file), inode);
+}
+
+// Refused by the user, or from a command line, where the save fails instead of asking.
+TEST_F(FileCommandsTest, InPlaceSaveWithoutPermissionLeavesTheFileAlone) {
+  std::string file = make_file("f", "old\n");
+  read_and_change(file);
+  file_calls.fchown = refusing_fchown;
+  {
+    ScriptedKeys keys({'n'});
+    EXPECT_EQ(save_file(FALSE, 1), FALSE);
+    EXPECT_EQ(keys.unread(), 0u);
+    EXPECT_EQ(contents(file), "old\n");
+  }
+  {
+    CommandLineReplies replies({});
+    EXPECT_EQ(save_file(FALSE, 1), FALSE);
+    EXPECT_EQ(contents(file), "old\n");
+  }
+  EXPECT_TRUE(main_buffer->buffer_flags & BF_CHANGED);
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
   EXPECT_TRUE(kept_copies().empty());
 }
